In the DisplayEnd test that signals the program while it starts, an exception escaping the program in the forked child can be taken for a proper end through exit(), so the test passes on a broken start-up. Such a run must fail the test, and the failure must say how the child ended.

The child registers an atexit handler that calls `_exit(kEndedByExit)` and then calls `_exit(QvApplicationMain(1, argv))`. That covers two endings: the program calls exit(), or `QvApplicationMain` returns. It misses a third, an exception leaving `QvApplicationMain`. The outer `_exit` is then never reached, and the stack unwinds out of the child's branch into the test framework, which by default catches the exception and carries on with the test run inside the child.

Two things follow. The unwinding destroys the child's copy of the Xvfb object, which probably stops the server the parent started. Worse, when the child's copy of the test binary finishes, it leaves through exit(), so the atexit handler gives status 99. The parent reads that as the program's own ending, and if the exception came before anything was written, the defaults file also still matches `before`. The failure recorded in the child does not reach the parent's result.

I want the exception stopped at the boundary of the program call. A noexcept lambda around `QvApplicationMain` does this: the escape becomes std::terminate, which by default aborts, runs no atexit handler and normally names the exception on standard error. Catching it and choosing another exit status would also work, but it needs one more reserved number beside `kEndedByExit`, while the parent already asserts `WIFEXITED`. That assertion says nothing about the signal today, so it should report `WTERMSIG`, and the status comparison should say what a mismatch means.

With a std::runtime_error thrown during start-up, the present lines can yield status 99 and a pass; the new ones yield signal 6 on Linux, and the test stops with "ended by signal 6". A run that calls exit() still gives 99, and one that returns 0 still gives 0 and fails the comparison. The expectations for a healthy program therefore stay the same.

@@ -174,7 +174,12 @@
     // the child ends there with a status of its own.
     std::atexit([] { _exit(kEndedByExit); });
     const char* const argv[] = {"quorvel", nullptr};
-    _exit(QvApplicationMain(1, argv));
+    // An exception the program lets out ends the child here, by SIGABRT.
+    // Were it to reach the test framework, the child would stop the parent's
+    // X server on the way and go on with the test run, whose own end through
+    // exit() the parent would take for the program's.
+    const auto run = [&argv]() noexcept { return QvApplicationMain(1, argv); };
+    _exit(run());
   }
   int status = 0;
   if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, kStartSeconds)) {
@@ -182,7 +187,9 @@
     waitpid(child, &status, 0);
     FAIL() << "the program did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kEndedByExit);
+  // Ended by a signal: the program crashed, or let an exception out (SIGABRT).
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // Any other status: the program returned, or was ended past exit().
+  EXPECT_EQ(WEXITSTATUS(status), kEndedByExit) << "the program did not end through exit()";
   EXPECT_EQ(qvtest::ReadFile(defaults), before);
 }
